The zoom panel can only be worked by pressing its small buttons, one press per step. Turning the mouse wheel while pointing at the panel does not zoom; the turn just passes on to the view behind it. I want the wheel over the panel to zoom in and out, one step per notch, and also to work with devices that report fractions of a notch. The panel must not time out while it is being used this way. Such turns should no longer reach the view, and the percentage should carry a tooltip mentioning the wheel.

The panel is created as a plain QWidget on top of view. A plain QWidget ignores wheel events, and Qt then offers an ignored wheel event to the parent, which here is view. So a user who points at the percentage and turns the wheel gets no zoom from the panel, and the turn goes to whatever view does with it. Wheel zooming is an obvious gesture for a panel that exists to change the zoom, so the panel should take the wheel itself and ask the host for steps.

The host already has what I need: StepZoom takes a bool, true for in and false for out. I keep the zoom there and only translate wheel turns into StepZoom calls. That way, the step sizes and limits stay the host's business, and a wheel step is the same request as a press on Zoom In or Zoom Out.

The translation needs a little state. An ordinary wheel reports 120 units per notch, but high-resolution wheels and touchpads send smaller portions, so the units have to be summed until a notch is complete. I could catch the event in eventFilter, but the sum would then need a member in the class declaration or a dynamic property on the panel. That filter is also installed on both the application and the panel, so I would have to consume every wheel event carefully to avoid counting it twice.

A small file-local QWidget subclass is cleaner. TZoomPanelWidget overrides wheelEvent, keeps the unfinished part of a notch in FTurn and calls a std::function for each step. FPanel can stay a QWidget pointer, so the class declaration does not change. The subclass has no signals and needs no Q_OBJECT, so its meta-object is still the one of QWidget, and style sheet rules and lookups by object name treat the panel as before.

Wheel turns over the label or the buttons should count as well. QLabel, QToolButton and QPushButton do not use the wheel, so Qt passes those events up to the panel. The buttons made by the host are probably ordinary QToolButtons in this respect; one that accepted the wheel itself would be an exception worth checking.

Take one notch forward, an angleDelta of 120 vertically. Under the present lines the panel ignores it and no step results. Under the new lines FTurn reaches 120, StepZoom(true) is called once and FTurn returns to 0. A quick turn delivered as a single event of 240 gives two steps in. Four events of 30 give nothing for the first three, when FTurn is 30, 60 and 90, and one step in on the fourth.

A change of direction must not have to pay off the old remainder first. If a user turns 90 units forward and then a full notch of -120 back, a plain sum would be -30 and the notch would do nothing. I drop the remainder when the sign changes, so the sum becomes -120 and there is one step out. For the same reason the remainder is dropped when the pointer leaves the panel and when the panel hides: half a notch from an earlier visit should not make a later one jump.

Touchpads bring two more cases. After a flick some platforms keep sending events with the phase ScrollMomentum, and those would go on zooming after the fingers have lifted, so they cause no step. Purely sideways turns have a vertical delta of 0 and also cause none. Both are still accepted, because the panel should not zoom for one part of a gesture and let the view scroll for another. Accepting everything also matters for ScrollBegin, which may carry no delta: Qt sends the rest of a phased gesture to the widget that accepted its start.

The timer needs care. The panel is shown again when the grid's zoom changes, so a wheel step normally leads back into Show, which stops FTimer and starts it again if the icon is not checked. While the pointer rests on the panel between turns, no new Enter has to arrive to stop it, and the panel would vanish under the user's hand after the interval. The step callback therefore stops FTimer after StepZoom returns. The Leave that follows when the pointer moves away starts the countdown as usual.

That stop should only happen if the panel is still under the pointer. A different zoom can make the grid's scroll bars appear or disappear, and the panel keeps clear of them, so it may shift by a bar's width. If the pointer was near an edge, it can end up outside, and then the countdown started by Show should run on. The press handling in eventFilter already asks the same question with its inside lambda: is the widget visible, and does its rect contain the global position? I turn that lambda into the file-local function CoversPoint and use it in both places. The outside-press test keeps its result, because the condition is the same.

A gesture that nobody can discover is of little use, so the percentage label gets a tooltip, written as a literal in the same way as the label's text. I also extend the comment at the top of the file, since presses on the buttons are no longer the only thing that goes to the host, and note at the timer in Show that a wheel step over the panel stops it again.

A test with a stub host can count the StepZoom calls. It should pin down one step in for 120, one out for -120, two for 240, one for four events of 30, and one step out for 90 followed by -120. It should also check that a sideways turn causes no step and that view receives none of these events. For the timer, the stub should call Show from StepZoom with the icon unchecked. The panel must then still be visible after the interval while the wheel event's position lies on it, and must hide once a Leave has been delivered and the interval has passed.

@@ -1,8 +1,9 @@
 /*
- * Builds the panel once and then shows, places and hides it; presses on its buttons go to the
- * host, which owns the zoom itself. Show writes the ratio into the label, so a changed zoom
- * appears when Show runs again. While the panel is up, an event filter on the whole application
- * looks for presses elsewhere, and the timer runs only while the icon is unchecked.
+ * Builds the panel once and then shows, places and hides it; presses on its buttons and turns of
+ * the wheel over it go to the host, which owns the zoom itself. Show writes the ratio into the
+ * label, so a changed zoom appears when Show runs again. While the panel is up, an event filter
+ * on the whole application looks for presses elsewhere, and the timer runs only while the icon is
+ * unchecked.
  */
 #include "dataeditor/DataEditZoomPanel.h"
 
@@ -16,12 +17,80 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the widget is shown and the point, in global coordinates, lies on it.
+bool CoversPoint(const QWidget* widget, const QPoint& global)
+{
+  return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The panel's widget: turns the wheel over it, or over its label and buttons, into zoom steps.
+class TZoomPanelWidget : public QWidget {
+public:
+  // step is called once per notch with the direction and the pointer's global position.
+  TZoomPanelWidget(QWidget* parent, std::function<void(bool in, const QPoint& pointer)> step)
+      : QWidget(parent), FStep(std::move(step))
+  {
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // Every turn ends here, also one that makes no step, so that the view behind never moves.
+    event->accept();
+    const int turn = event->angleDelta().y();
+    // The run-out of a touchpad flick would zoom on after the fingers are lifted.
+    if (turn == 0 || event->phase() == Qt::ScrollMomentum)
+      return;
+    if ((turn > 0) != (FTurn > 0))
+      FTurn = 0;
+    FTurn += turn;
+    const QPoint pointer = event->globalPosition().toPoint();
+    while (std::abs(FTurn) >= Notch) {
+      const bool in = FTurn > 0;
+      FTurn -= in ? Notch : -Notch;
+      FStep(in, pointer);
+    }
+  }
+  void leaveEvent(QEvent* event) override
+  {
+    FTurn = 0;
+    QWidget::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override
+  {
+    FTurn = 0;
+    QWidget::hideEvent(event);
+  }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool in, const QPoint& pointer)> FStep;
+  // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+  int FTurn = 0;
+};
+
+} // namespace
 
 TDataEditZoomPanel::TDataEditZoomPanel(TDataEditZoomPanelHost& host, QWidget* view, QToolButton* icon)
-    : QObject(view), FHost(host), FIcon(icon), FPanel(new QWidget(view))
+    : QObject(view), FHost(host), FIcon(icon),
+      FPanel(new TZoomPanelWidget(view, [this](bool in, const QPoint& pointer) {
+        FHost.StepZoom(in);
+        // The changed zoom runs Show, which starts the timer; a panel still under the pointer
+        // stays until the pointer leaves it.
+        if (CoversPoint(FPanel, pointer))
+          FTimer.stop();
+      }))
 {
   FPanel->setObjectName(QStringLiteral("PanelGridZoom"));
   FPanel->setAutoFillBackground(true);
@@ -29,6 +98,7 @@
   auto* layout = new QHBoxLayout(FPanel);
   FLabel = new QLabel(QStringLiteral("100%"), FPanel);
   FLabel->setAlignment(Qt::AlignCenter);
+  FLabel->setToolTip(QStringLiteral("Turn the mouse wheel here to zoom"));
   QToolButton* zoomOut = FHost.MakeZoomPanelButton(FPanel, QStringLiteral("BB2_DELETE"), QStringLiteral("Zoom Out"));
   zoomOut->setObjectName(QStringLiteral("btGridZoomOut"));
   QToolButton* zoomIn = FHost.MakeZoomPanelButton(FPanel, QStringLiteral("BB2_ADD"), QStringLiteral("Zoom In"));
@@ -62,6 +132,7 @@
   Place();
   FPanel->show();
   FPanel->raise();
+  // After a wheel step over the panel, the panel's step callback stops the timer again.
   FTimer.stop();
   if (!FIcon->isChecked())
     FTimer.start();
@@ -106,10 +177,7 @@
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // Tests by position, not by the watched object, so that presses on the panel's own buttons
     // count as inside.
-    const auto inside = [&](const QWidget* widget) {
-      return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
-    };
-    if (!inside(FPanel) && !inside(FIcon))
+    if (!CoversPoint(FPanel, global) && !CoversPoint(FIcon, global))
       Hide();
   }
   return QObject::eventFilter(watched, event);
